The StreamReader piece test checks just the first sample, on its last channel, when a cursor starts mid-stream, and it indexes past the whole parse if a cursor yields too many samples. Verify everything read up to the stream's end, and make overruns fail cleanly, so cursor regressions are caught.

The comment above the loop over `first` says that a cursor started anywhere reads on from there, but the code does not test reading on. It makes one `read(piece, 2)` call and compares `piece.times[0]` and the value of the last channel at index 0. A second sample in `piece`, the other channels, later reads and the end of the stream are all ignored. The start positions around `c` look chosen to probe piece boundaries, and the sample that lies across the boundary is the one nobody looks at.

With `c` equal to 7, the start `c - 1` is sample 6, and a read of two can return samples 6 and 7. Today a cursor that returns sample 6 twice passes, because index 1 is never compared. With the new loop, the second entry is compared with `stream.times[7]` and the test fails there. I keep the read size of 2, so that reads straddle boundaries, and continue until `read` returns 0, counting in `at` from `first`. The final comparison of `at` with `stream.count` also replaces the old check that something is read: `first` is below `stream.count` at that point, so an empty read leaves `at` too small.

The full read from sample 0 has a related fault. It uses `read` as an index into `stream.times` before anything compares it with `stream.count`; that comparison comes after the loop. If the stream has 400 samples and the cursor yields 401, the test evaluates `stream.times[400]`, which is out of bounds and undefined behaviour. An assertion at the top of the inner loop stops the test with the key instead. The new loop needs the same bound for the same reason.

I considered just comparing both entries of the single two-sample read, but that would still miss a cursor that goes wrong at a later boundary or ends early. Reading to the end matches the contract of `StreamCursor`, which promises at most `max` samples per call and 0 at the end, so I also assert the limit of 2. Starts at or beyond `stream.count` are still skipped. The recordings are only seconds long, so the additional reads are probably cheap.

@@ -63,6 +63,7 @@
         while (cursor->read(piece, reader.chunkSamples()) > 0) {
           ASSERT_LE(piece.count, reader.chunkSamples());
           for (uint64_t i = 0; i < piece.count; ++i, ++read) {
+            ASSERT_LT(read, stream.count) << key;
             ASSERT_EQ(piece.times[i], stream.times[read]) << key << " sample " << read;
             for (uint64_t c = 0; c < stream.channels; ++c) ASSERT_EQ(piece.value(c, i), stream.value(c, read));
           }
@@ -72,9 +73,18 @@
         const uint64_t c = reader.chunkSamples();
         for (uint64_t first : {uint64_t{1}, c - 1, c, c + 1, 3 * c + 2, stream.count / 2, stream.count - 1}) {
           if (first >= stream.count) continue;
-          ASSERT_GT(reader.cursor(key, first)->read(piece, 2), 0u);
-          EXPECT_EQ(piece.times[0], stream.times[first]) << key << " from " << first;
-          EXPECT_EQ(piece.value(stream.channels - 1, 0), stream.value(stream.channels - 1, first));
+          cursor = reader.cursor(key, first);
+          uint64_t at = first;
+          while (cursor->read(piece, 2) > 0) {
+            ASSERT_LE(piece.count, 2u);
+            for (uint64_t i = 0; i < piece.count; ++i, ++at) {
+              ASSERT_LT(at, stream.count) << key << " from " << first;
+              ASSERT_EQ(piece.times[i], stream.times[at]) << key << " from " << first << " sample " << at;
+              for (uint64_t channel = 0; channel < stream.channels; ++channel)
+                ASSERT_EQ(piece.value(channel, i), stream.value(channel, at)) << key << " from " << first << " sample " << at;
+            }
+          }
+          EXPECT_EQ(at, stream.count) << key << " from " << first;
         }
       }
     }
